`namesSameFile` misses links in the middle of a chain. When the file asked about is a symbolic link to a second link, which in turn leads to the real file, the second link's own path is reported as a different file. The same happens when the chain ends at a missing file: even the direct target is not recognised. A backup name chosen on that answer can fall on a link the file list depends on. The function should answer true for each link the file's chain passes through and for the chain's end, existing or not. Unrelated links to the same file must still answer false.

`namesSameFile` makes two comparisons today. It turns `otherDosPath` into a directory entry with `entryPath`, which resolves the directory part and leaves the name alone, and compares that with the entry of the file itself. If they differ, it calls `realpath` on the file and compares the result. So it knows the first entry of a link chain and the last one, and nothing between them.

A chain of two links shows the gap. Say `/bbs/FILES.BBS` is a link with the text `FILES.BAK`, `/bbs/FILES.BAK` is a link to `/data/FILES.TXT`, and the question is whether `/bbs/FILES.BAK` names the file at `/bbs/FILES.BBS`. The first comparison sets `/bbs/FILES.BAK` against `/bbs/FILES.BBS` and fails. `realpath` gives `/data/FILES.TXT`, so the second fails too, and the function returns false.

That answer matters because the file list code appends ".BAK" to its backup path only when this function says the backup path names the list itself. With false, the backup goes to `/bbs/FILES.BAK`. If it is put in place by a rename, which is probable but still has to be checked, it replaces the link, and the list's own path then leads to the backup instead of the list.

A second form of the same fault is a chain whose end is missing. If `/a/x` links to `/b/y` and `/b/y` does not exist, `realpath` fails and the function returns false before it compares anything more. Asking about `/b/y` therefore gives false, although a file created there is exactly what `/a/x` would then open.

The remedy is to walk the chain one link at a time: read the text of the current entry with `readlink`, turn it into a path, pass that through `entryPath`, and compare again. In the first example the text `FILES.BAK` is relative, so it is joined to the directory of the link and gives `/bbs/FILES.BAK`, which matches on the first step. In the second, the text `/b/y` becomes the entry `/b/y` as long as `/b` is a real directory, and it matches without the file having to exist.

Comparing device and inode from `stat` looks simpler, but it answers a different question. Every link to `/b/y` has the same identity once links are followed, so an unrelated link `/c/z` would start to match. The present comment states that such a link matches neither comparison, and I want to keep that: replacing `/c/z` does no harm to a file reached through `/a/x`. Comparing entries along the chain keeps this distinction.

`entryPath` needs one correction before it can take link texts. It cuts the name off with `namePart`, which is meant for DOS paths and so splits at a backslash as well, while `hostParentDirectory` is for host paths. A link text is a host path, where a backslash is an ordinary character. For `/data/A\B.TXT` the directory is `/data` but `namePart` gives `B.TXT`, so the entry would be `/data/B.TXT`. Cutting at the last `/` gives `/data/A\B.TXT`, and a path without a slash is still taken whole, because `npos + 1` is 0.

The walk must end even when links form a loop, such as `/a/x` to `/a/y` and back. I stop after 40 links, the number Linux itself allows in one path lookup, so a longer chain opens no file anyway. Within a loop `/a/y` does match, which is right, since a file put in its place is what `/a/x` would then lead to. `readlink` also cuts a long text short without an error, so a result that fills the buffer is read again into one twice the size. An entry that is not a link makes `readlink` fail, and that ends the walk.

I keep the `realpath` comparison after the walk, although for an ordinary file it repeats the last step. A link text may end in a slash or in `..`, and `entryPath` leaves that last part as written, so the walked entry is not always in the form `realpath` gives. Keeping the call means that the old final comparison still applies to such spellings. The cost for a file that is no link is one extra `readlink` call.

Tests should pin down the two-link chain with relative and with absolute texts, asking about the first link, the middle link and the end, all true. They should also cover a link to a missing file, a loop of two links that must return, a link text holding a backslash, and a text longer than the 256-byte starting buffer. An unrelated link `/c/z` to the same `/b/y` must remain false, because that is the answer a change to plain identity would break.

@@ -2,8 +2,9 @@
  * Turns DOS paths into host paths and does the file work on them with POSIX calls. The openers
  * accept regular files only and leave the reason for a refusal in errno, which fileFailureText
  * puts into words; a caller must take errno before another call changes it. Identity and change
- * checks compare what stat reports. A stamp taken in the clock's current tick proves nothing yet,
- * so stampMayStillChange detects that case and stampBelowCurrentTick avoids it by moving the
+ * checks compare what stat reports, except namesSameFile, which compares directory entries and
+ * follows a chain of links one link at a time. A stamp taken in the clock's current tick proves
+ * nothing yet, so stampMayStillChange detects that case and stampBelowCurrentTick avoids it by moving the
  * file's time back.
  */
 #include "os/files.h"
@@ -32,7 +33,11 @@
 
 namespace {
 
-// A path with its directory part resolved through every link, the name itself
+// Linux gives up on a path that leads through more links than this, so a longer
+// chain opens no file; the limit also ends the walk around a loop of links.
+constexpr int MaxLinksFollowed = 40;
+
+// A host path with its directory part resolved through every link, the name itself
 // left as it is: the directory entry the path names.
 std::string entryPath(const std::string& path) {
     std::string directory = hostParentDirectory(path);
@@ -42,10 +47,37 @@
     if (!real) return path;
     std::string entry = real;
     std::free(real);
-    std::string_view name = namePart(path);
+    // Cut at '/' only: in a host path, such as the text of a link, a backslash belongs to the name.
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
     // The root is the one resolved path that already ends in a slash.
     if (entry.back() != '/') entry += '/';
-    return entry + std::string(name);
+    return entry + name;
+}
+
+// The text a symbolic link holds; "" when the entry is not a link or cannot be read.
+std::string linkText(const std::string& entry) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(entry.c_str(), text.data(), text.size());
+        if (length < 0) return "";
+        // readlink cuts a long text without an error, so a full buffer is read again into a
+        // larger one.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a link's text stands for: a relative text counts from the directory
+// that holds the link.
+std::string linkedPath(const std::string& entry, const std::string& text) {
+    if (text.front() == '/') return text;
+    std::string directory = hostParentDirectory(entry);
+    if (directory.back() != '/') directory += '/';
+    return directory + text;
 }
 
 }  // namespace
@@ -99,10 +131,20 @@
 bool namesSameFile(std::string_view fileDosPath, std::string_view otherDosPath) {
     std::string file = hostPath(fileDosPath);
     std::string other = entryPath(hostPath(otherDosPath));
-    // Only the directory part of the other path is resolved. If /a/x is a link to /b/y and is the
-    // file asked about, /a/x matches here and /b/y matches below, but another link /c/z to /b/y
-    // matches neither.
-    if (other == entryPath(file)) return true;
+    // Only the directory part of the other path is resolved. If /a/x is the file asked about and
+    // links to /a/y, which links to /b/y, then all three match, but another link /c/z to /b/y
+    // does not: it is no part of the chain.
+    std::string entry = entryPath(file);
+    if (other == entry) return true;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        std::string text = linkText(entry);
+        if (text.empty()) break;
+        // The entry need not exist: a link may lead to a file that is still to be made.
+        entry = entryPath(linkedPath(entry, text));
+        if (other == entry) return true;
+    }
+    // A link's text may end in a slash or "..", which entryPath leaves as written; realpath
+    // resolves the last part too.
     char* real = ::realpath(file.c_str(), nullptr);
     if (!real) return false;
     bool same = other == real;
